Show the expected form in empty date and time edits.

The edits filled by DDX_EditTime, DDX_EditDate and DDX_DateAndTime give no clue how to type a value once they are empty. DDX_DateAndTime even leaves both edits empty for an OLE date it cannot convert, so the user has to guess the order, the separators and the two-digit year. An enabled, empty line edit should show a greyed example in exactly the form that the exchange uses, matching the kind for times. The example must never count as typed text, and a placeholder chosen by the dialog itself must stay.

DDX_EditTime, DDX_EditDate and DDX_DateAndTime each prepare their edit, set its enabled state, and then either write a formatted text into it or parse what it holds. The form of that text is fixed by DateTimeText: a date is day, month and two-digit year with dots, and a time has between one and three parts depending on kind. Nothing in these functions tells the user about that form. As long as the edit holds a loaded value, the value itself is the model to follow, but that model disappears as soon as the edit is empty.

There are two ways to get an empty edit. The user can clear it, or DDX_DateAndTime can load an OLE date that fromOleDate cannot convert, in which case it writes an empty QString into both edits. The second case is the worse one, because the user has never seen a value in the right form. A wrong guess, such as a four-digit year or a time without seconds, probably ends in refuseDate, and its prompt is raised only after the attempt.

The natural place for such help is the placeholder text of QLineEdit. Qt draws it in a subdued colour only while the edit is empty, and it is not part of text(). A loaded value therefore hides it, and an edit that holds only the hint is still empty for the exchange. I take it that CDataExchange::ControlText reads the real text of a line edit, which should be confirmed, since the whole approach depends on the hint never being parsed.

For the wording I use an example value and not a pattern made of letters. A pattern needs a letter for day, month and year, and those letters depend on the language. The user's texts come from the string resources, and a new string id would have to be declared and supplied elsewhere. An example made by FormatDateText and FormatTimeText needs no translation. It also cannot drift away from the form in use, because it comes from the same functions that fill the edits.

The example values have to explain themselves. For the date I take 31 December 1999, shown as "31.12.99". The 31 can only be a day and the 12 next to it is then the month, so the order is clear, and 99 is a year that the two-digit rule accepts. For the time I take 23:59:59, which shows that hours run to 23. With TIME_TEXT_HOURS the hint is "23", with TIME_TEXT_HOURS_MINUTES it is "23:59", and with TIME_TEXT_FULL it is "23:59:59".

Take a DDX_DateAndTime load with TIME_TEXT_FULL and an OLE date that cannot be converted. Under the present lines both edits are enabled and blank. Under the new lines both texts are still empty strings, but the date edit shows "31.12.99" and the time edit shows "23:59:59" as greyed hints. If the user types nothing and saves, the empty date text goes to ParseDateText just as it does today, and refuseDate is still called when no date comes back.

A dialog may already have a placeholder of its own, set in its form, and the exchange must not overwrite it. Checking only for an empty placeholder would respect that, but it would also freeze the first hint. If a dialog changes kind from TIME_TEXT_HOURS_MINUTES to TIME_TEXT_FULL between two runs, the hint "23:59" would stay although the edit now needs seconds. So the exchange has to recognise its own hint, and I keep the last one in a dynamic property of the edit.

The rule is then short. When the placeholder is not empty and differs from the remembered hint, it belongs to the dialog and is left alone. Otherwise the new hint replaces it and is remembered. In the example above, the second run finds "23:59" in both the placeholder and the property, so it writes "23:59:59". If a form sets "31.12.99" itself, the property is still empty, and the text counts as the dialog's own, which does no harm.

DDX_EditTime and DDX_EditDate can also disable their edit through enable. Nobody can type into a disabled edit, and an example there could be mistaken for a value, so the hint is empty in that case. An earlier hint from the exchange is removed by the same rule, and a placeholder from the dialog still stays. Once the edit is enabled in a later run, the hint comes back. DDX_DateAndTime always enables both edits, so it always asks for the hint.

At present the pair of PrepareEditCtrl and setEnabled is written out six times across the three functions. Adding a third call to each of them would invite one to be forgotten, so I gather the steps in two local functions, prepareTimeEdit and prepareDateEdit. The order stays the same: the control is prepared first, then enabled or disabled, and both still happen before any refusal. In DDX_DateAndTime the time edit must still be prepared only after the date has been parsed, because otherwise a bad date would put the focus on the time edit.

The hint applies only to QLineEdit. PrepareEditCtrl returns a QWidget, and a control of another kind simply gets no hint, since a missing hint is no reason to fail an exchange that works today. The signatures stay as they are, so existing calls such as the DDX_DateAndTime exchange on controls 291 and 288 compile unchanged. What a caller can notice is the placeholder itself and the small dynamic property on the edit.

A test should load an unconvertible OLE date and check that both texts are empty while the placeholders read "31.12.99" and "23:59:59". It should run DDX_EditTime with two different kinds on the same edit and expect the hint to follow. It should also pin that a placeholder set beforehand survives, that a disabled edit has no hint from the exchange, and that saving an edit which shows only the hint is refused and leaves the member unchanged.

@@ -6,7 +6,9 @@
  * Fail() throws, so no line after a refusal runs and the member keeps its value. time_t members
  * are read as local time, and OLE dates are split into whole days from 30 December 1899 and a
  * time-of-day fraction. The fill functions clear a combo box and insert resource strings with item
- * data, sorting them themselves when the box inserts alphabetically.
+ * data, sorting them themselves when the box inserts alphabetically. Enabled time and date edits
+ * show an example of the expected form as their placeholder while they are empty, unless the
+ * dialog has given them a placeholder of its own.
  */
 #include "DataExchangeHelpers.h"
 
@@ -19,6 +21,7 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QLineEdit>
 #include <QWidget>
 
 #include <cmath>
@@ -75,6 +78,46 @@
     pDX->Fail();
 }
 
+// Dynamic property of an edit: the hint that showFormHint gave it last.
+constexpr const char* kFormHintProperty = "nbFormHint";
+
+// Shows hint as the edit's placeholder, which Qt draws only while the edit is empty and which is
+// no part of its text. Controls other than line edits get no hint.
+void showFormHint(QWidget* control, const QString& hint)
+{
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    if (!edit)
+        return;
+    // A placeholder that did not come from here belongs to the dialog and stays. A hint from an
+    // earlier run is replaced, since the kind or the enabled state can have changed since.
+    const QString shown = edit->placeholderText();
+    if (!shown.isEmpty() && shown != edit->property(kFormHintProperty).toString())
+        return;
+    edit->setPlaceholderText(hint);
+    edit->setProperty(kFormHintProperty, hint);
+}
+
+// Prepares a time edit in either direction. The enabled state and the hint are set before any
+// refusal; a disabled edit takes no typing and so has no hint.
+QWidget* prepareTimeEdit(CDataExchange* pDX, unsigned id, int kind, bool enable)
+{
+    QWidget* control = pDX->PrepareEditCtrl(id);
+    control->setEnabled(enable);
+    // The last second of a day: "23:59:59", or the parts of it that kind shows.
+    showFormHint(control, enable ? FormatTimeText(QTime(23, 59, 59), kind) : QString());
+    return control;
+}
+
+// The same for a date edit.
+QWidget* prepareDateEdit(CDataExchange* pDX, unsigned id, bool enable)
+{
+    QWidget* control = pDX->PrepareEditCtrl(id);
+    control->setEnabled(enable);
+    // "31.12.99": 31 can only be the day, so the example also tells the order of the parts.
+    showFormHint(control, enable ? FormatDateText(QDate(1999, 12, 31)) : QString());
+    return control;
+}
+
 QString editText(QWidget* control)
 {
     // Only the first 63 characters are parsed; anything typed after them is ignored.
@@ -133,9 +176,7 @@
 
 void DDX_EditTime(CDataExchange* pDX, unsigned id, time_t& value, int kind, bool enable)
 {
-    QWidget* control = pDX->PrepareEditCtrl(id);
-    // The enabled state is set in both directions and before any refusal.
-    control->setEnabled(enable);
+    QWidget* control = prepareTimeEdit(pDX, id, kind, enable);
     const QDateTime current = localTime(value);
     if (!pDX->m_bSaveAndValidate) {
         CDataExchange::SetControlText(control, FormatTimeText(current.time(), kind));
@@ -155,8 +196,7 @@
 
 void DDX_EditDate(CDataExchange* pDX, unsigned id, time_t& value, bool enable)
 {
-    QWidget* control = pDX->PrepareEditCtrl(id);
-    control->setEnabled(enable);
+    QWidget* control = prepareDateEdit(pDX, id, enable);
     const QDateTime current = localTime(value);
     if (!pDX->m_bSaveAndValidate) {
         CDataExchange::SetControlText(control, FormatDateText(current.date()));
@@ -175,26 +215,23 @@
 
 void DDX_DateAndTime(CDataExchange* pDX, unsigned dateId, unsigned timeId, double& oleDate, int kind)
 {
-    // Loading: an OLE date that fromOleDate cannot convert leaves both edits empty.
+    // Loading: an OLE date that fromOleDate cannot convert leaves both edits empty, so that only
+    // their hints show.
     if (!pDX->m_bSaveAndValidate) {
         const QDateTime current = fromOleDate(oleDate);
-        QWidget* dateEdit = pDX->PrepareEditCtrl(dateId);
-        dateEdit->setEnabled(true);
+        QWidget* dateEdit = prepareDateEdit(pDX, dateId, true);
         CDataExchange::SetControlText(dateEdit, current.isValid() ? FormatDateText(current.date()) : QString());
-        QWidget* timeEdit = pDX->PrepareEditCtrl(timeId);
-        timeEdit->setEnabled(true);
+        QWidget* timeEdit = prepareTimeEdit(pDX, timeId, kind, true);
         CDataExchange::SetControlText(timeEdit, current.isValid() ? FormatTimeText(current.time(), kind) : QString());
         return;
     }
     // Each edit is prepared just before its own text is parsed, so a bad date focuses the date
     // edit and a bad time the time edit.
-    QWidget* dateEdit = pDX->PrepareEditCtrl(dateId);
-    dateEdit->setEnabled(true);
+    QWidget* dateEdit = prepareDateEdit(pDX, dateId, true);
     const std::optional<QDate> date = ParseDateText(editText(dateEdit));
     if (!date)
         refuseDate(pDX);
-    QWidget* timeEdit = pDX->PrepareEditCtrl(timeId);
-    timeEdit->setEnabled(true);
+    QWidget* timeEdit = prepareTimeEdit(pDX, timeId, kind, true);
     const std::optional<QTime> time = ParseTimeText(editText(timeEdit), kind);
     if (!time)
         refuseDate(pDX);
